When the check of our character properties against ICU fails, the message gives only the code point and says that it "has properties" or "differs from ICU". Combining class, mark, case folding and decomposition are tested together, so a maintainer who has regenerated the table must look up all four by hand to find the wrong one. Make both failure messages name each property that disagrees, with our value and the expected one; for the mark property, saying what ours claims is enough. What counts as a disagreement, and the limit of ten reported code points, must stay as they are.

The loop in AgreesWithIcu tests four properties of a code point: combining class, mark, simple folding and full decomposition. It has two branches. For a code point that ours() rejects, or a surrogate, the expected answer is that it has no properties. For the others, the expected answer is what ICU says. In both branches the four comparisons are joined with || in one condition, so the body of the if knows that something is wrong but not what. That is why the messages can only say "has properties" and "differs from ICU".

This matters because the test probably fails mostly after the table is regenerated, when a mistake in one property can affect many characters. Only the first ten mismatches produce a message, and at present those ten are bare code points. The reader has to query our accessors and ICU for each of them to learn whether the folding or the combining class is at fault. The values are already at hand when the comparison is made, so the test can print them itself.

I put the four values into a small struct, Props, and let one function, differences, compare two of them and return the text that describes the disagreement. An empty string means that they agree. The alternative is to keep the two conditions and add a function that only formats the message. Then each property would be compared in the condition and again in the formatter, and the two could drift apart until a failure printed no reason. With a single comparison, the decision to fail and the explanation cannot disagree.

Both branches can use the same function, because having no properties is just another expected value: class 0, not a mark, folding to itself, and a decomposition of length 1 that holds the code point itself. This is exactly what the present condition of the first branch spells out. In the second branch the expected values come from u_getCombiningClass, the mark computed from u_charType, u_foldCase and the want array with its length wn. The loop over same goes away, since std::equal does that work once the two lengths are known to match.

Take U+0041 and suppose that our table has lost its folding, so that fold returns 41 where ICU gives 61. Today the message is "41 differs from ICU". With the change it is "41 differs from ICU, fold 41 not 61". Suppose instead that U+0301 has class 0 in our table but is still a mark. ICU gives class 230, and the message becomes "301 differs from ICU, ccc 0 not 230". Where several properties are wrong, they follow one another in the same message. The mark is a yes or no, so the text says only what ours claims, and the expected value is the opposite.

The decomposition needs some care when it is printed. The header says that decompose returns the full length even if it had less room, and the buffer d holds kMaxDecomp code points. A correct table stays within that, but this text is produced when something is wrong, so I limit our printed sequence to kMaxDecomp entries. The comparison itself still uses the full returned length. Code points are printed in hexadecimal, like the code point at the start of the message, while combining classes are printed in decimal, as they are usually written.

The loop visits every code point up to 0x10FFFF, so the passing case should stay cheap. differences starts with an empty std::string and appends only on a mismatch, which means that an agreeing code point formats nothing. I avoid a string stream for that reason, because it would be constructed for each code point whether or not there is anything to say. std::snprintf handles the hexadecimal, and cstdio is already included; the new code adds algorithm and string.

What must be preserved is the strictness of the test. Each of the four comparisons remains in both branches, bad still goes up once per mismatching code point, the eleventh and later ones are still counted without a message, and the final EXPECT_EQ on bad is unchanged. With a correct table the test therefore passes as before. To check the wording, it is enough to alter one expected value temporarily and read the resulting message; I see no need for a permanent test of the text.

@@ -5,7 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "nls/collate/unidata.h"
 #include "nls/collate/uca.h"
@@ -20,6 +22,38 @@
   return age[0] < major || (age[0] == major && age[1] <= minor);
 }
 
+// The properties of one code point: ours, or the expected ones.
+struct Props {
+  int ccc;
+  bool mark;
+  uint32_t fold;
+  const uint32_t *d;  // the decomposition
+  int n;              // its length
+};
+
+// Code points for a failure message: "3b1 313".
+std::string hex_list(const uint32_t *p, int n) {
+  std::string s;
+  char buf[12];
+  for (int k = 0; k < n; ++k) {
+    std::snprintf(buf, sizeof buf, k ? " %x" : "%x", unsigned(p[k]));
+    s += buf;
+  }
+  return s;
+}
+
+// Names the properties that differ, our value first; empty when all agree.
+std::string differences(const Props &got, const Props &want) {
+  std::string s;
+  if (got.ccc != want.ccc) s += ", ccc " + std::to_string(got.ccc) + " not " + std::to_string(want.ccc);
+  if (got.mark != want.mark) s += got.mark ? ", a mark" : ", not a mark";
+  if (got.fold != want.fold) s += ", fold " + hex_list(&got.fold, 1) + " not " + hex_list(&want.fold, 1);
+  if (got.n != want.n || !std::equal(got.d, got.d + got.n, want.d))
+    s += ", decomposition " + hex_list(got.d, std::min(got.n, tlw::uni::kMaxDecomp)) + " not " +
+         hex_list(want.d, want.n);
+  return s;
+}
+
 TEST(Unidata, AgreesWithIcu) {
   UErrorCode st = U_ZERO_ERROR;
   const UNormalizer2 *nfd = unorm2_getNFDInstance(&st);
@@ -28,9 +62,11 @@
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     uint32_t cp = uint32_t(c), d[tlw::uni::kMaxDecomp];
     int n = tlw::uni::decompose(cp, d, tlw::uni::kMaxDecomp);
+    const Props got = {tlw::uni::ccc(cp), tlw::uni::is_mark(cp), tlw::uni::fold(cp), d, n};
     if (!ours(c) || (c >= 0xD800 && c <= 0xDFFF)) {
-      if (tlw::uni::ccc(cp) || tlw::uni::is_mark(cp) || tlw::uni::fold(cp) != cp || n != 1 || d[0] != cp)
-        if (++bad <= 10) ADD_FAILURE() << std::hex << c << " has properties";
+      std::string diff = differences(got, {0, false, cp, &cp, 1});
+      if (!diff.empty())
+        if (++bad <= 10) ADD_FAILURE() << std::hex << c << " has properties" << diff;
       continue;
     }
     UChar src[2], out[32];
@@ -45,13 +81,12 @@
       U16_NEXT(out, i, m, x);
       want[wn++] = uint32_t(x);
     }
-    bool same = n == wn;
-    for (int k = 0; same && k < n; ++k) same = d[k] == want[k];
     int8_t type = u_charType(c);
     bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
-    if (!same || tlw::uni::ccc(cp) != u_getCombiningClass(c) || tlw::uni::is_mark(cp) != mark ||
-        tlw::uni::fold(cp) != uint32_t(u_foldCase(c, U_FOLD_CASE_DEFAULT)))
-      if (++bad <= 10) ADD_FAILURE() << std::hex << c << " differs from ICU";
+    std::string diff = differences(
+        got, {u_getCombiningClass(c), mark, uint32_t(u_foldCase(c, U_FOLD_CASE_DEFAULT)), want, wn});
+    if (!diff.empty())
+      if (++bad <= 10) ADD_FAILURE() << std::hex << c << " differs from ICU" << diff;
   }
   EXPECT_EQ(bad, 0);
 }
